The wrong-password extraction test shows that the right password works only for the packed archive. The stored one could be unreadable with any password and the test would still pass. Both archives should be shown to extract correctly with the right password.

The test makes two encrypted archives with the password "right": packed.ork from packed.txt with -m3, and stored.ork from stored.bin with -m0. After the wrong-password loop it extracts with the right password as a control, and the comment there says this shows that the failure came from the password alone. That control only runs on packed.ork. For stored.ork the conclusion has no support, because nothing extracts it successfully.

Suppose ork wrote stored encrypted members so badly that no password could restore them. Extracting stored.ork with "wrong" would then probably fail just as the test expects, stored.bin would be absent from the output folder, and the final check would still compare only packed.txt. The test would pass although its stored half proves nothing. With a control for stored.ork, `x -pright stored.ork` has to exit with 0 and stored.bin has to hold exactly the bytes of "short and stored", so that defect fails the test. For packed.ork the requirement is the same as today: exit code 0 and 4000 letters p followed by "end".

I could copy the two final checks for stored.bin, but the expected bytes would then be written out a second time for each file, as they already are for packed.txt. I prefer to keep the content in a `files` vector, pass it to `WriteContent`, and loop over it for the control. The archive name follows from the member name up to its dot plus ".ork", which gives packed.ork and stored.ork, the names used by the two `ork a` calls. Both names contain a single dot, so this is unambiguous.

Each archive gets its own output folder, out-right-packed.ork and out-right-stored.ork, so neither extraction can lean on files left by the other. The new checks print stderr or the archive name on failure, since a bare mismatch inside a loop would not say which archive is at fault. The wrong-password checks stay as strict as they are, and ork itself needs no change.

@@ -165,8 +165,9 @@
 TEST(Ork, WrongPasswordExtractsNothing) {
     // 4003 bytes of text packed with -m3 and a short file stored with -m0, so both a packed and a
     // stored encrypted member are tried.
-    std::string folder = WriteContent({{"packed.txt", Bytes(std::string(4000, 'p') + "end")},
-                                       {"stored.bin", Bytes("short and stored")}});
+    std::vector<CONTENTFILE> files = {{"packed.txt", Bytes(std::string(4000, 'p') + "end")},
+                                      {"stored.bin", Bytes("short and stored")}};
+    std::string folder = WriteContent(files);
     ASSERT_EQ(RunOrk(kOrk + " a -m3 -pright packed.ork packed.txt", folder).exitCode, 0);
     ASSERT_EQ(RunOrk(kOrk + " a -m0 -pright stored.ork stored.bin", folder).exitCode, 0);
     for (const char* archive : {"packed.ork", "stored.ork"}) {
@@ -179,11 +180,16 @@
         EXPECT_FALSE(Exists(out + "/packed.txt"));
         EXPECT_FALSE(Exists(out + "/stored.bin"));
     }
-    std::string out = folder + "/out-right";
-    // The right password then extracts the same archive, showing the failure came from the
-    // password alone.
-    EXPECT_EQ(RunOrk(kOrk + " x -pright packed.ork " + out, folder).exitCode, 0);
-    EXPECT_EQ(ReadWhole(out + "/packed.txt"), Bytes(std::string(4000, 'p') + "end"));
+    // The right password then extracts both archives, showing each failure came from the password
+    // alone.
+    for (const CONTENTFILE& file : files) {
+        // packed.txt is in packed.ork, stored.bin in stored.ork.
+        std::string archive = file.name.substr(0, file.name.find('.')) + ".ork";
+        std::string out = folder + "/out-right-" + archive;
+        RUN run = RunOrk(kOrk + " x -pright " + archive + " " + out, folder);
+        EXPECT_EQ(run.exitCode, 0) << archive << ": " << run.err;
+        EXPECT_EQ(ReadWhole(out + "/" + file.name), file.bytes) << archive;
+    }
 }
 
 TEST(Ork, ExtractionStaysInsideItsFolder) {
